The table of single values in the plot file is hard to read. Its columns carry only slot numbers, and shorter columns are filled up with 0.00, which looks like a real value. Nothing says when a slot had more values than the table prints.

Name each numbered column above the table by its diagram and series, and say how many values it holds or that only the first ones are printed. Below the table, give the smallest, mean and largest printed value per column, ignoring the filling. Month-number slots get no mean. The existing heading and value rows must stay as they are.

The single-value part of `WritePlotFile` prints a bold title, one heading row and then the values. The heading row consists of slot numbers in brackets, such as "[ 1]" and "[ 2]". A reader who does not know the slot numbering by heart cannot tell what a column measures, even though every `LifeDataSlot` carries a `Title` and a `SeriesName` that would say so.

The second problem is the filling. `rows` is the length of the longest column, and a slot with fewer values prints 0.0 in the remaining rows. The code does this to keep the columns aligned, which is reasonable, but the output then contains zeros that are not data. Nothing on the page separates them from a real 0.00, and a real zero is possible because some slots hold counts.

The third gap concerns long runs. The header of the tables documents that `singleValues` hands out at most the first 50 values of a slot, while `singleValueCount` tells how many were offered. The present lines ask only for the kept values, so a column of 50 rows reads as a complete series even if 120 values were counted.

A small case shows this. Suppose slot 1 holds 24.50 and 31.50, slot 2 holds 27.00, and the other slots are empty. Today the first two columns have the heading "  [ 1]  [ 2]", then " 24.50 27.00", then " 31.50  0.00". Someone who averages the second column gets 13.50 instead of 27.00, because the filling takes part in the sum.

With the new lines the heading and both value rows come out the same. Above them stands a key with one line per slot, ending in "2 Werte" for slot 1 and "1 Wert" for slot 2. Below them the smallest values read 24.50 and 27.00, the means 28.00 and 27.00, and the largest 31.50 and 27.00. The 36 empty slots show a dash in these rows.

I considered replacing the filled 0.00 by blanks, which would be the most direct cure for the ambiguity. However, that changes rows which a user may already be copying into another program by position, and it would still leave the columns unnamed. A count per column settles where the real values end and leaves the existing rows alone, so I keep the filling and extend its comment to point at the key.

The names do not fit into the heading row. A column is six characters wide and a number in brackets takes four of them, so any title would break the alignment. A key above the table has room for the full text. I use the same bracketed number in the key and in the heading through one helper, `columnMark`, so that the two cannot drift apart.

Naming the second slot of a pair needs some care. `Title` is documented as set for the first slot of a diagram only, so slot 2 would otherwise be described by its series alone, and "Frauen" without a diagram helps nobody. `singleValueKeyLines` therefore remembers the last title it met and uses it until the next slot brings its own. An empty part is left out of the name, so no stray comma appears.

The count text has four forms. A column without kept values says "keine Werte", a single value says "1 Wert", and a complete column gives its number followed by "Werte". If `singleValueCount` exceeds the number of kept values, the text becomes, for example, "die ersten 50 von 120 Werten". That wording also tells the reader that the printed values are the first ones and not a selection.

The summary is computed from the lists that `singleValues` returns, before any filling, so the zeros cannot reach it. It describes the printed values and not the whole run, because the values beyond the kept ones are not available here. For a slot that is cut off, the key states this, so a reader knows that the mean covers the first 50 values only.

The mean needs one exception. According to the header of the tables, slots 28, 29, 31 and 32 hold month numbers. December and January would average to 6.50, which points to the middle of the year and is plainly wrong as a statement about the data. `holdsMonths` names those four slots, and they get a dash in the mean row. Their smallest and largest values still appear, since those are real entries of the column.

The alignment has to hold across the heading, the values and the summary. I introduce `kSingleValueWidth` with the value 6 and pass it to `padded`, which right-aligns a text and leaves a longer one uncut. For the heading and the values this gives the same characters as the present two blanks before the bracket and the present "%6.2f", including a value such as 1234.50, which is longer than the column in both versions.

If no slot has kept values, `rows` is 0. Today such a report contains the heading row and no values. It will then also contain the key, in which every slot says "keine Werte", and that explains the empty table. The summary is skipped in this case, because three rows made up only of dashes would add nothing. All new text goes through `w.plain`, like the rows beside it, so titles are escaped in the same way. The list code already calls `WritePlotFile` with the tables of its run, and neither the signature nor that call has to change.

A test should fill two slots unevenly and check the unchanged value rows, the two counts in the key and the three summary rows, above all that the shorter column's mean ignores the filling. A second case should offer more than 50 values to one slot and expect the cut-off wording. A third should put 12 and 1 into slot 28 and expect 1.00, a dash and 12.00. It is also worth checking that slot 2 appears in the key under the title of slot 1.

@@ -5,6 +5,8 @@
  * PlotWriter, which escapes the text and adds the RTF codes. Both sides must agree on the number
  * of heading lines, because WritePlotFile tells the writer by count which lines to centre and
  * embolden. BarScale sets the bar lengths, and BarScaleNote prints the same scale under the bars.
+ * The table of single values stands between a key, which names its numbered columns and counts their
+ * values, and a summary with the smallest, mean and largest value of each column.
  */
 #include "reports/statistics/statisticstextreport.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kTextColumns = 74;
+// The width of one slot's column in the table of single values. Heading, values and summary share
+// it, so that they stand under each other.
+constexpr int kSingleValueWidth = 6;
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
@@ -52,6 +57,16 @@
 
 // Edge i lies at Origin + i * Width: with origin 10 and width 5, edge 2 is 20.
 QString binLabel(const LifeDataSlot& s, int i) { return FloatToDecimalText(s.Origin + i * s.Width, 2); }
+
+// The number of slot k as the heading and the key of the single-value table show it: "[ 7]".
+QString columnMark(int k) { return QString::asprintf("[%2d]", k); }
+
+// One value of the single-value table, right-aligned in its column.
+QString valueCell(double v) { return padded(QString::asprintf("%.2f", v), kSingleValueWidth); }
+
+// These slots hold month numbers. A mean of them misleads: December and January would give 6.50,
+// the middle of the year.
+bool holdsMonths(int k) { return k == 28 || k == 29 || k == 31 || k == 32; }
 
 // The heading lines every histogram starts with: the title and the period (or century).
 QStringList histogramHeading(const LifeDataTables& t, int k, int p) {
@@ -81,6 +96,25 @@
         s.total += c;
         s.max = std::max(s.max, c);
     }
+    return s;
+}
+
+// The smallest, mean and largest of a slot's single values; all 0 for an empty list, which the
+// caller has to tell apart.
+struct ValueSummary {
+    double min = 0, mean = 0, max = 0;
+};
+ValueSummary valueSummary(const QList<double>& values) {
+    ValueSummary s;
+    if (values.isEmpty()) return s;
+    s.min = s.max = values.at(0);
+    double sum = 0;
+    for (const double v : values) {
+        sum += v;
+        s.min = std::min(s.min, v);
+        s.max = std::max(s.max, v);
+    }
+    s.mean = sum / double(values.size());
     return s;
 }
 
@@ -290,6 +324,50 @@
 
 namespace {
 
+// How many values a column of the single-value table holds. Only the first values of a slot are
+// kept, so `counted` can exceed `shown`: "die ersten 50 von 120 Werten".
+QString valueCountText(int shown, int counted) {
+    if (shown == 0) return QStringLiteral("keine Werte");
+    if (counted > shown)
+        return QStringLiteral("die ersten ") + QString::number(shown) + QStringLiteral(" von ") +
+               QString::number(counted) + QStringLiteral(" Werten");
+    return QString::number(shown) + (shown == 1 ? QStringLiteral(" Wert") : QStringLiteral(" Werte"));
+}
+
+// The key above the single-value table, one line per slot: number, diagram, series and count.
+QStringList singleValueKeyLines(const LifeDataTables& t) {
+    QStringList lines;
+    QString title;
+    for (int k = 1; k <= LifeDataSlotCount; ++k) {
+        const LifeDataSlot& s = t.slot(k);
+        // The second slot of a pair has no title of its own and goes under that of the first.
+        if (!s.Title.isEmpty()) title = s.Title;
+        QStringList name;
+        if (!title.isEmpty()) name << title;
+        if (!s.SeriesName.isEmpty()) name << s.SeriesName;
+        lines << columnMark(k) + u' ' + name.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     valueCountText(int(t.singleValues(k).size()), t.singleValueCount(k));
+    }
+    return lines;
+}
+
+// The rows below the single-value table, each after a line with its caption. They cover the values
+// printed, without the 0.00 that fills up shorter columns; "-" stands where there is nothing to say.
+QStringList singleValueSummaryLines(const LifeDataTables& t) {
+    const QString none = padded(QStringLiteral("-"), kSingleValueWidth);
+    QString smallest, mean, largest;
+    for (int k = 1; k <= LifeDataSlotCount; ++k) {
+        const QList<double> values = t.singleValues(k);
+        const ValueSummary s = valueSummary(values);
+        const bool empty = values.isEmpty();
+        smallest += empty ? none : valueCell(s.min);
+        mean += empty || holdsMonths(k) ? none : valueCell(s.mean);
+        largest += empty ? none : valueCell(s.max);
+    }
+    return {QStringLiteral("Kleinster Wert:"), smallest, QStringLiteral("Mittelwert:"), mean,
+            QStringLiteral("Größter Wert:"), largest};
+}
+
 class PlotWriter {
 public:
     PlotWriter(ReportOutput& out) : out_(out) {}
@@ -359,19 +437,27 @@
         w.centered(QStringLiteral("Tst: Tabelle der Einzelwerte"), QStringLiteral("{\\b "));
         int rows = 0;
         for (int k = 1; k <= LifeDataSlotCount; ++k) rows = std::max(rows, int(t.singleValues(k).size()));
+        const QStringList key = singleValueKeyLines(t);
+        for (const QString& line : key) w.plain(line);
+        w.plain(QString());
         QString head;
-        // Each heading is 6 characters wide, like the "%6.2f" values below it.
-        for (int k = 1; k <= LifeDataSlotCount; ++k) head += QStringLiteral("  [") + QString::asprintf("%2d", k) + u']';
+        for (int k = 1; k <= LifeDataSlotCount; ++k) head += padded(columnMark(k), kSingleValueWidth);
         w.plain(head);
         for (int r = 0; r < rows; ++r) {
             QString line;
             for (int k = 1; k <= LifeDataSlotCount; ++k) {
                 const QList<double> v = t.singleValues(k);
                 // Slots with fewer values than the longest one are filled up with 0.00 to keep the
-                // columns aligned.
-                line += QString::asprintf("%6.2f", r < v.size() ? v.at(r) : 0.0);
+                // columns aligned. The counts in the key tell where the values of a column end.
+                line += valueCell(r < v.size() ? v.at(r) : 0.0);
             }
             w.plain(line);
+        }
+        // Without any value the key says so already, and the summary would consist of dashes.
+        if (rows > 0) {
+            w.plain(QString());
+            const QStringList summary = singleValueSummaryLines(t);
+            for (const QString& line : summary) w.plain(line);
         }
     }
 
